In the BMP test helpers, pixel data that fits no row is mishandled. packRows divides by zero when it gets values with a zero or negative width, and encodeRle8 silently drops indices that make no whole row. Both should record a non-fatal test failure, so a mistaken fixture is noticed.

packRows turns a non-positive width into columns == 0, and both the stride and the row count allow for that. The loop over values does not: its first step is i % columns. Take packRows(0, 24, {0x336699}). Here rows is 0 and out is empty, yet the loop still runs once and evaluates 0 % 0. That is undefined behaviour and typically kills the whole test binary instead of failing one test. encodeRle8 has the quieter form of the same problem. With width 4 and six indices, rows is 1 and the last two indices disappear. With width 0, every index disappears. The fixture then holds less than its author wrote, and nothing says so.

I want both functions to report this through ADD_FAILURE, which marks the running test as failed and lets it continue. Returning an empty vector silently from packRows would stop the crash but hide the mistake. Zero-filling a short RLE8 row is another option, since packRows is documented to treat missing values as 0. However, encodeRle8 is declared to take width indices per row and promises no filling, so inventing pixels there would change its output.

In packRows, the check for zero columns has to come before the row count and the loop. An empty values list with no columns must still give an empty result without a failure, because there is nothing to lose. Once that case has returned, the row count can divide by columns unconditionally. A short last row in packRows stays valid, because the count still rounds up. In encodeRle8, comparing rows * columns with indices.size() catches both the leftover indices and the missing columns, and the returned bytes stay as they are.

Tests should expect a non-fatal failure and an empty result from packRows(0, 24, {0x336699}), and no failure from packRows(0, 24, {}). For encodeRle8, six indices at width 4 should record a failure, while the existing use with sixteen indices at width 4 makes four whole rows and records none. I still have to check that no other test relies on leftover indices being ignored.

@@ -99,11 +99,18 @@
 
 std::vector<std::uint8_t> packRows(int width, int bitCount, const std::vector<std::uint32_t>& values) {
     const std::size_t columns = width > 0 ? std::size_t(width) : 0;
+    // Without columns no row can hold a value, so any value given is a mistake in the test: records
+    // a non-fatal test failure and returns no bytes.
+    if (columns == 0) {
+        if (!values.empty())
+            ADD_FAILURE() << "packRows: " << values.size() << " values for width " << width;
+        return {};
+    }
     // Each row is rounded up to whole 32-bit words; for example width 3 at 24 bits is 72 bits, so
     // (72 + 31) / 32 = 3 words, a 12-byte stride.
     const std::size_t stride = (columns * std::size_t(bitCount) + 31) / 32 * 4;
     // Rounds up, so a short last row is kept and its missing values stay zero.
-    const std::size_t rows = columns ? (values.size() + columns - 1) / columns : 0;
+    const std::size_t rows = (values.size() + columns - 1) / columns;
     std::vector<std::uint8_t> out(stride * rows, 0);
     for (std::size_t i = 0; i < values.size(); ++i) {
         const std::size_t x = i % columns;
@@ -135,8 +142,12 @@
 std::vector<std::uint8_t> encodeRle8(int width, const std::vector<std::uint8_t>& indices) {
     std::vector<std::uint8_t> out;
     const std::size_t columns = width > 0 ? std::size_t(width) : 0;
-    // Whole rows only; indices beyond the last full row are ignored.
+    // Whole rows only. Indices beyond the last full row, or any at all without columns, are left
+    // out of the result and recorded as a non-fatal test failure.
     const std::size_t rows = columns ? indices.size() / columns : 0;
+    if (rows * columns != indices.size())
+        ADD_FAILURE() << "encodeRle8: " << indices.size() << " indices do not make whole rows of width "
+                      << width;
     for (std::size_t y = 0; y < rows; ++y) {
         const std::uint8_t* row = indices.data() + y * columns;
         for (std::size_t x = 0; x < columns;) {
